JPEG pictures whose Exif data gives an orientation decode exactly as their rows are stored, so a portrait photo from a phone or camera comes out lying on its side, with width and height swapped. Pixmap::Decode should honour the Exif orientation of a JPEG and return the picture upright. That covers all eight orientation values, the mirrored ones included, and Width and Height should describe the upright picture. JPEGs with no orientation, or with a missing, damaged or out-of-range one, should keep decoding as stored, and damage in the Exif data must not make a picture fail.

The JPEG decoder sizes its Pixmap from output_width and output_height and reads each scanline straight into the row of the same number. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segments, so the Exif block, which travels in an APP1 segment, is skipped during header parsing. The orientation a camera wrote there is therefore lost before the decoder has a chance to use it.

That matters because cameras and phones commonly store the sensor's rows unchanged and record the rotation as a number from 1 to 8. A portrait shot held as 4000x3000 with orientation 6 gives a Pixmap 4000 wide and 3000 high today, with the subject lying sideways. It should be 3000 wide and 4000 high. A caller cannot correct this afterwards, because a Pixmap has no member that carries the orientation.

libjpeg already offers what the first step needs. jpeg_save_markers, called before jpeg_read_header, keeps segments of a chosen kind in marker_list. I ask for APP1 with a limit of 0xFFFF, which covers the largest possible segment, since a JPEG segment length is a 16-bit number. This is simpler than walking the file's bytes a second time to find segments that libjpeg is about to parse anyway.

APP1 is not reserved for Exif, because XMP metadata uses it too. The decoder therefore has to check each saved segment for the six-byte signature, "Exif" followed by two zero bytes, and take the first segment that has it. What follows the signature is a TIFF block, and the offsets inside it count from the start of that block, so the reader should begin there and not at the signature.

ByteReader suits the TIFF block well. It has both little-endian and big-endian reads, which the "II" and "MM" byte orders call for, and a read past its end fails quietly instead of touching foreign memory. Seek clamps to the size, so a directory offset of 5000 in a 22-byte block leaves the reader at the end. The entry count then reads as 0, the loop does not run, and the picture stays as stored.

Only the first directory is relevant, since the second one normally describes the embedded thumbnail. Each entry is 12 bytes: a tag, a type, a count and a four-byte value field. Orientation is tag 0x0112 with type 3, a 16-bit number, and it occupies the first two bytes of the value field in either byte order. That is why I read 16 bits and skip two, and do not read 32 bits and shift according to the byte order.

As an example, take a big-endian block with its directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. It yields 6. If the same block is cut two bytes short, the final skip fails, Ok() is false and the result is 1, meaning as stored. A value of 0 or 9 also gives 1. I do not set why in these cases, because the header promises an empty why for a sound picture, and bad metadata leaves the pixels whole.

For the pixels there are two obvious routes. One is to decode as now and then build a second, rotated Pixmap. The simpler code costs twice the pixel memory at its peak, and MAX_PIXELS permits 1 << 26 pixels at four bytes each, which is 256 MB for a single copy. The other route is to place each scanline as it arrives, which needs only one spare row. I prefer that, since the loop already handles one row at a time.

The eight values reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way keeps a single copying loop, where eight separate cases would each be an opportunity to get an index wrong.

A small case shows the mapping. For a stored picture 3 wide and 2 high with orientation 6, the present loop gives a 3x2 Pixmap with the stored pixel (0, 0) at (0, 0). The new loop gives a 2x3 Pixmap, where the stored (0, 0) lands at (1, 0) and the stored (2, 1) lands at (0, 2). That is a quarter turn clockwise. With orientation 3 the size remains 3x2 and the stored (0, 0) moves to (2, 1).

For pictures shown as stored, I want to keep the direct read into the Pixmap, so the common case pays nothing for an extra copy. The spare row is allocated only when the orientation differs from 1, and whether it is empty decides which path the loop takes. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Where the spare row lives deserves care. JpegFail leaves through a jump, and a std::vector local to the decoder could have its destructor bypassed by that jump. The row therefore belongs in JpegJob beside pm, where the unique_ptr holding the job frees it on every way out. The orientation and the two dimensions can be const locals, since they are set once and the error path does not read them. The TIFF reader does use a std::string, but it calls nothing in libjpeg, so no jump can cross it.

The size check needs no change. SizeFits runs on the stored width and height, and exchanging them alters neither the area nor which sides pass, because one MAX_SIDE applies to both. A JPEG that is cut short still works as well: libjpeg fills in the missing rows, these are placed like any others, and the warning is still passed on through why. The grey part then appears wherever those rows belong in the upright picture, which for orientation 6 is the left side.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, a truncated entry and a value of 9, with the last three expected to match the plain decode and leave why empty. Any existing test that uses a JPEG with an orientation other than 1 would see different output, so the sample pictures still have to be checked for that.

@@ -1,6 +1,7 @@
 // Picture decoding: PNG by libpng, JPEG by libjpeg(-turbo). Other formats are refused. Every
 // size a file claims is checked before anything is allocated for it: a side up to
 // MAX_SIDE, at most MAX_PIXELS, and no more pixels than the file's bytes could describe.
+// A JPEG with an Exif orientation comes out upright, not as its rows are stored.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -153,6 +154,41 @@
   return std::move(job->pm);
 }
 
+// An Exif orientation is a number from 1 to 8 saying how the stored rows and columns are
+// mirrored and turned to show the picture upright. 1 shows it as stored; from 5 on, stored
+// rows are shown as columns, so width and height change places.
+constexpr int kExifAsStored = 1;
+constexpr int kExifFirstTurned = 5;
+constexpr int kExifLast = 8;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;  // the type of a 16-bit value
+
+// The orientation in the first directory of a TIFF block, which is the body of an Exif
+// segment. A block without one, with a bad one or with damage counts as 1: the pixels are
+// whole whatever the metadata says.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  ByteReader r(data, size);
+  const std::string order = r.Str(2);
+  if (order != "II" && order != "MM") return kExifAsStored;
+  const bool big = order == "MM";
+  const auto u16 = [&] { return big ? r.U16BE() : uint16_t(r.I16()); };
+  const auto u32 = [&] { return big ? r.U32BE() : uint32_t(r.I32()); };
+  if (u16() != 42) return kExifAsStored;
+  r.Seek(u32());
+  const int entries = u16();
+  for (int i = 0; i < entries && r.Ok(); ++i) {
+    const int tag = u16();
+    const int type = u16();
+    const uint32_t count = u32();
+    const int value = u16();  // a 16-bit value fills the first half of its field
+    r.Skip(2);
+    if (tag != kOrientationTag) continue;
+    const bool good = r.Ok() && type == kTiffShort && count == 1 && value >= 1 && value <= kExifLast;
+    return good ? value : kExifAsStored;
+  }
+  return kExifAsStored;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back to the
 // decoder below. Only plain C frames lie between, and everything that changes after the
 // jump point lives behind the pointer `job`, so nothing is skipped or left indeterminate.
@@ -165,6 +201,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   char warning[JMSG_LENGTH_MAX];  // the first of the warnings
+  std::vector<uint8_t> row;       // one stored row; empty when the picture is shown as stored
   std::shared_ptr<Pixmap> pm;
 };
 
@@ -190,6 +227,31 @@
     JpegJob* job = static_cast<JpegJob*>(c->client_data);
     std::snprintf(job->message, sizeof job->message, "more than %d scans", kMaxJpegScans);
     std::longjmp(job->jump, 1);
+  }
+}
+
+// The orientation from the first Exif segment among the saved ones. Other metadata, such as
+// XMP, comes in APP1 segments too; the signature tells them apart.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return TiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+  }
+  return kExifAsStored;
+}
+
+// Copies row y of a stored picture of w by h pixels to where the orientation shows it.
+void PlaceRow(const uint8_t* row, int y, int w, int h, int orientation, Pixmap& pm) {
+  const bool turned = orientation >= kExifFirstTurned;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int toY = mirrorY ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    const int toX = mirrorX ? w - 1 - x : x;
+    uint8_t* out = turned ? pm.PixelPtr(toY, toX) : pm.PixelPtr(toX, toY);
+    std::memcpy(out, row + size_t(x) * 4, 4);
   }
 }
 
@@ -210,6 +272,8 @@
   job->info.progress = &job->progress;
   job->info.mem->max_memory_to_use = long(Pixmap::MAX_PIXELS) * 4;
   jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
+  // Exif data comes in an APP1 segment, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
   if (!SizeFits(job->info.image_width, job->info.image_height, size, why)) {
     jpeg_destroy_decompress(&job->info);
@@ -222,10 +286,18 @@
   }
   job->info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&job->info);
-  job->pm = std::make_shared<Pixmap>(int(job->info.output_width), int(job->info.output_height));
+  const int w = int(job->info.output_width), h = int(job->info.output_height);
+  const int orientation = JpegOrientation(job->info);
+  const bool turned = orientation >= kExifFirstTurned;
+  job->pm = std::make_shared<Pixmap>(turned ? h : w, turned ? w : h);
+  // Rows shown as stored are read straight into place; others go through the job's row,
+  // which saves holding the whole picture twice.
+  if (orientation != kExifAsStored) job->row.resize(size_t(w) * 4);
   while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = job->pm->PixelPtr(0, int(job->info.output_scanline));
+    const int y = int(job->info.output_scanline);
+    JSAMPROW row = job->row.empty() ? job->pm->PixelPtr(0, y) : job->row.data();
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (!job->row.empty()) PlaceRow(row, y, w, h, orientation, *job->pm);
   }
   jpeg_finish_decompress(&job->info);
   if (job->errors.num_warnings > 0) why = job->warning;
